The reports benchmark sets up its sales report twice with the same statements, once for the by-category timing and once for the by-date timing. Both timings must cover the same period and options to be comparable, so that setup should be stated once, with the measurements unchanged.

For each period, TimeReports prepares a ReportViewer in two places. The by-category step builds one inside its timed lambda, and the by-date timing builds another right after that lambda. Both then make the same three statements: SetDates from period.second to today.addDays(-1), showSalesSummary set to true, and SetSalesMode. The two figures are printed to be read side by side, yet nothing ties the two setups together. If someone changes the end date or the summary flag in one copy only, the benchmark still compiles and prints figures for two different reports.

I move the three statements into a small function in the anonymous namespace, ShowSales, which takes the viewer and the two dates. Their order matters and stays as it is: ReportViewer expects the dates and public fields to be filled before exactly one mode setter is called. The function takes a reference instead of returning a viewer, because a ReportViewer is a QDialog and cannot be copied. I also leave the construction of each viewer where it is. In the by-category case it belongs to the timed step, whereas the by-date viewer is prepared before its timing starts. Sharing one viewer between the two would change what the first figure measures.

The end date gets a name, yesterday, computed once from today. I pass it in rather than letting the function ask for the current date, so that a run crossing midnight keeps one end date for both periods, as it does now. The only work that leaves the timed lambda is one addDays call, and the only work that enters it is one plain function call; neither is noticeable in figures given in milliseconds.

Take a run on 2024-07-01. For "last 30 days", both viewers now get 2024-06-01 to 2024-06-30, and for "whole year" 2023-07-01 to 2024-06-30. With ShowSales they get the same dates, the same flag and the same mode. The labels stay the same too, so a run before and a run after should print the same report names and row counts on the same day with the same number of lines. That comparison is the check worth making here.

@@ -56,23 +56,28 @@
     return model->rowCount();
 }
 
+// Shows the sales from start to end, with their summary: the same report for every timing.
+void ShowSales(ReportViewer& viewer, const QDate& start, const QDate& end)
+{
+    viewer.SetDates(start, end);
+    viewer.showSalesSummary = true;
+    viewer.SetSalesMode();
+}
+
 void TimeReports(const QString& label)
 {
     const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
     const QList<QPair<QString, QDate>> periods{{QStringLiteral("last 30 days"), today.addDays(-30)},
                                                {QStringLiteral("whole year"), today.addDays(-366)}};
     for (const auto& period : periods) {
         Report(QStringLiteral("%1: by category, %2").arg(label, period.first), [&] {
             ReportViewer viewer(nullptr);
-            viewer.SetDates(period.second, today.addDays(-1));
-            viewer.showSalesSummary = true;
-            viewer.SetSalesMode();
+            ShowSales(viewer, period.second, yesterday);
             return AllRows(viewer);
         });
         ReportViewer viewer(nullptr);
-        viewer.SetDates(period.second, today.addDays(-1));
-        viewer.showSalesSummary = true;
-        viewer.SetSalesMode();
+        ShowSales(viewer, period.second, yesterday);
         auto* byDate = viewer.findChild<QRadioButton*>(QStringLiteral("radioDate"));
         auto* byCategory = viewer.findChild<QRadioButton*>(QStringLiteral("radioSalesCategory"));
         Report(
